The memory backend is what lets screens be tested without a terminal, yet its own tests cover only single keys, waits and a plain call. Typed strings, mouse clicks and wheel turns, calls whose steps run next, flushed screens, the caret and snaps have no check, so a fault there would first surface as a confusing failure in some dialog test. Please add tests that pin down the documented behaviour of these script steps and of what the backend keeps after a flush. The existing checks stay as they are, and the backend itself does not change.

The existing backend test, as far as its last part goes, reads a key, checks that 500 ms have passed, runs one scripted call and then sees kbEndOfInput twice. That is a good check of the clock and of the end of the script. It says nothing about the other steps that MemoryBackend declares: Type, Snap, CallNext, Click, DoubleClick, Mouse and Wheel. The comment at the top of the file shows the same limit, because it speaks only of scripted input.

This matters because MemoryBackend is a test tool. If Click sent its release before its press, or CallNext put its steps at the end, the first sign would probably be a button or menu test that fails for no visible reason. A direct check on the backend points to the cause at once. The header describes each step in a sentence or two, and those sentences are what I want to hold the class to.

I keep everything in this file and leave the backend alone. Nothing here needs a new accessor, since TakeMouse, script_empty, snaps, cursor, Row, Text and flush_count are all public. One option is to append more steps to the existing test. I decide against it, because its comments explain a careful sequence of waits and elapsed times, and mouse steps in the middle would blur that. Separate tests also fit the rule in the top comment that each test builds its own objects.

The one thing I do add to the existing test is script_empty right after the check that calls is 1. At that point the key 'a', the wait, the key 'b' and the call have all been consumed, so the script must be empty. The next line then expects kbEndOfInput. Having both next to each other ties the accessor to the behaviour it is meant to predict.

Mouse input arrives in two stages: ReadKey returns kbMouse, and TakeMouse then fills in a MouseReport. Repeating both calls for every report would bury the interesting comparisons, so I put them into a small helper, ReadMouse. It uses EXPECT rather than ASSERT, because ASSERT needs a function that returns void. If the step is not a mouse step, the expectations fail and the helper returns a default report, whose what field is 0, so the caller's own comparison fails as well instead of reading garbage.

The second helper, RemainingKeys, reads until kbEndOfInput and collects the keys, leaving out kbNoKey. The existing test already establishes that a plain call uses up one read and yields kbNoKey. For CallNext the header says only that it is like Call, and the order of the keys is what I care about. Skipping the empty reads keeps the new test about order and avoids claiming more than is documented.

For Type, the input "a B\x84" is a useful example. Typed characters carry scan code 0 and their CP437 code, so the expected key codes are 0x61, 0x20, 0x42 and 0x84. The space equals kbSpace, and the last byte is the one worth having. A char above 0x7F that is widened with its sign would become 0xFF84 instead of 0x0084. No present check would notice that, while the new comparison would. I also check script_empty before and after the reads.

The difference between Call and CallNext shows best with the same script in both. Each backend gets a call that types "xy", followed by the key 'z'. With Call the new steps go to the end, so the keys come out as z, x, y. With CallNext they go in front of what is still waiting, so the keys come out as x, y, z. The second expectation also pins that the inserted steps keep their own order, which a naive push to the front would reverse.

For the screen I use a small backend of 6 by 2 cells, so that whole rows fit in short literals. After painting "eins" at the top left and flushing with the caret at column 4, Row(0) has to be "eins" plus two blanks. Text has to give both rows, each followed by a newline. Size, flush_count and the attributes of the top row are checked in the same place, because they describe the same flush.

The backend has to hold a copy and not a view of the caller's buffer. I therefore paint "zwei" into row 1 of the same ScreenBuffer and expect the backend's row 1 to stay blank until the next Flush. After that flush, the row reads "zwei" plus two blanks, the caret is gone because nullopt was passed, and the flush count is 2.

A snap keeps the screen of the next read. The test scripts a Snap and a key, reads once, and expects exactly one entry in snaps. I do not check what that read returns, because the header does not say whether a snap uses up a read of its own. After the second flush, the kept screen must still show "eins" with a blank row 1, otherwise it would be no record of the earlier moment. The size check is an ASSERT, since the code after it indexes the vector.

Click is described as a press and a release, so two reports are expected: evMouseDown, then evMouseUp, both at the same cell. I compare the buttons on the press and leave them unchecked on the release, since the header does not spell out what a release step of Click carries. TakeMouse has to return false before anything is read, and again once a report has been taken. The second of these guards against the same click being delivered twice.

DoubleClick should give press, release, press, release with no time in between. Reading NowMs before and after is a fair check, as the fake clock is moved only by the script and no Wait is scripted here. The wheel test uses both directions, -1 and 1, so a lost sign or a fixed value would show up. A lone press through Mouse at the bottom left cell must not bring a release with it, so the read after it has to be kbEndOfInput.

Two includes come along. The tests use evMouseDown and its relatives and the button masks, which live in tui/event.h, and std::nullopt, which comes from optional. Both probably arrive through memory_backend.h already, but naming them directly matches how the file lists what it uses. The comment at the top also needs to mention the mouse, the kept screens and the fake clock, or it would undersell what the file checks.

@@ -1,15 +1,18 @@
 /*
- * Checks code page conversion, key codes, clipped painting, text wrapping and the scripted input
- * of the memory backend. Each test builds its own objects, so they can run in any order. Painting
- * is judged by reading rows of characters and attributes back from the buffer.
+ * Checks code page conversion, key codes, clipped painting, text wrapping and the memory backend:
+ * its scripted keys and mouse, the screens it keeps and its fake clock. Each test builds its own
+ * objects, so they can run in any order. Painting is judged by reading rows of characters and
+ * attributes back from the buffer.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tui/cp437.h"
+#include "tui/event.h"
 #include "tui/keys.h"
 #include "tui/memory_backend.h"
 #include "tui/screen_buffer.h"
@@ -17,6 +20,25 @@
 
 namespace tui {
 namespace {
+
+// Reads the next step of the script, which has to be a mouse step, and returns its report. For
+// any other step the test fails and the report is an empty one.
+MouseReport ReadMouse(MemoryBackend& b) {
+  MouseReport report;
+  EXPECT_EQ(b.ReadKey(-1), kbMouse);
+  EXPECT_TRUE(b.TakeMouse(&report));
+  return report;
+}
+
+// Reads until the script is used up and returns the keys. Reads that yield no key, such as the
+// one that runs a scripted call, are left out.
+std::vector<KeyCode> RemainingKeys(MemoryBackend& b) {
+  std::vector<KeyCode> keys;
+  for (KeyCode k = b.ReadKey(-1); k != kbEndOfInput; k = b.ReadKey(-1)) {
+    if (k != kbNoKey) keys.push_back(k);
+  }
+  return keys;
+}
 
 // glibc's IBM437 table agrees with ours from 0x20 up (below that it keeps
 // control codes where the screen shows glyphs).
@@ -144,10 +166,113 @@
   // A scripted call uses up one read, which yields no key.
   EXPECT_EQ(b.ReadKey(-1), kbNoKey);  // the call
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(b.script_empty());
   EXPECT_EQ(b.ReadKey(-1), kbEndOfInput);
   // An exhausted script keeps answering kbEndOfInput, even with a timeout.
   EXPECT_EQ(b.ReadKey(100), kbEndOfInput);
 }
 
+TEST(MemoryBackendTest, TypeGivesOneKeyPerCharacter) {
+  MemoryBackend b;
+  b.Type("a B\x84");
+  EXPECT_FALSE(b.script_empty());
+  // Typed characters have scan code 0, so the key code is the CP437 byte, above 0x7F as well.
+  EXPECT_EQ(RemainingKeys(b), (std::vector<KeyCode>{'a', kbSpace, 'B', 0x84}));
+  EXPECT_TRUE(b.script_empty());
+}
+
+TEST(MemoryBackendTest, CallAppendsItsStepsAndCallNextInsertsThem) {
+  MemoryBackend last;
+  last.Call([&] { last.Type("xy"); });
+  last.Key('z');
+  EXPECT_EQ(RemainingKeys(last), (std::vector<KeyCode>{'z', 'x', 'y'}));
+
+  MemoryBackend next;
+  next.CallNext([&] { next.Type("xy"); });
+  next.Key('z');
+  EXPECT_EQ(RemainingKeys(next), (std::vector<KeyCode>{'x', 'y', 'z'}));
+}
+
+TEST(MemoryBackendTest, KeepsTheFlushedScreenAndSnaps) {
+  MemoryBackend b(6, 2);
+  const Point size = {6, 2};
+  EXPECT_EQ(b.Size(), size);
+  EXPECT_EQ(b.flush_count(), 0);
+
+  ScreenBuffer s(6, 2);
+  Painter p(&s, {0, 0}, Rect(0, 0, 6, 2));
+  p.Text(0, 0, "eins", 0x1F);
+  const Point caret = {4, 0};
+  b.Flush(s, caret, false);
+  EXPECT_EQ(b.flush_count(), 1);
+  EXPECT_EQ(b.Row(0), "eins  ");
+  EXPECT_EQ(b.Text(), "eins  \n      \n");
+  EXPECT_EQ(b.screen().AttrRow(0, {{0x07, '.'}, {0x1F, 'i'}}), "iiii..");
+  ASSERT_TRUE(b.cursor().has_value());
+  EXPECT_EQ(*b.cursor(), caret);
+
+  b.Snap();
+  b.Key('a');
+  b.ReadKey(-1);
+  ASSERT_EQ(b.snaps().size(), 1u);
+
+  // Painting alone does not reach the backend, which shows the new row after the next flush.
+  p.Text(0, 1, "zwei", 0x1F);
+  EXPECT_EQ(b.Row(1), "      ");
+  b.Flush(s, std::nullopt, false);
+  EXPECT_EQ(b.flush_count(), 2);
+  EXPECT_EQ(b.Row(1), "zwei  ");
+  EXPECT_FALSE(b.cursor().has_value());
+  // The snap still holds the screen of the earlier read.
+  EXPECT_EQ(b.snaps()[0].Text(), "eins  \n      \n");
+}
+
+TEST(MemoryBackendTest, ClicksArePressesAndReleases) {
+  MemoryBackend b;
+  MouseReport none;
+  EXPECT_FALSE(b.TakeMouse(&none));  // nothing has been read yet
+  const Point cell = {12, 7};
+  b.Click(cell.x, cell.y);
+  const MouseReport down = ReadMouse(b);
+  EXPECT_EQ(down.what, evMouseDown);
+  EXPECT_EQ(down.where, cell);
+  EXPECT_EQ(down.buttons, mbLeftButton);
+  EXPECT_FALSE(b.TakeMouse(&none));  // each report is handed out once
+  const MouseReport up = ReadMouse(b);
+  EXPECT_EQ(up.what, evMouseUp);
+  EXPECT_EQ(up.where, cell);
+
+  // Both clicks of a double click come at the same time on the fake clock.
+  const uint64_t t0 = b.NowMs();
+  b.DoubleClick(cell.x, cell.y, mbRightButton);
+  for (uint16_t what : {evMouseDown, evMouseUp, evMouseDown, evMouseUp}) {
+    const MouseReport r = ReadMouse(b);
+    EXPECT_EQ(r.what, what);
+    EXPECT_EQ(r.where, cell);
+    if (what == evMouseDown) EXPECT_EQ(r.buttons, mbRightButton);
+  }
+  EXPECT_EQ(b.NowMs(), t0);
+  EXPECT_EQ(b.ReadKey(-1), kbEndOfInput);
+}
+
+TEST(MemoryBackendTest, WheelTurnsAndALonePress) {
+  MemoryBackend b;
+  const Point cell = {3, 4};
+  for (int8_t direction : {int8_t{-1}, int8_t{1}}) {
+    b.Wheel(cell.x, cell.y, direction);
+    const MouseReport r = ReadMouse(b);
+    EXPECT_EQ(r.what, evMouseWheel);
+    EXPECT_EQ(r.where, cell);
+    EXPECT_EQ(r.wheel, direction);
+  }
+  const Point corner = {0, 24};
+  b.Mouse(evMouseDown, corner.x, corner.y, mbMiddleButton);
+  const MouseReport press = ReadMouse(b);
+  EXPECT_EQ(press.what, evMouseDown);
+  EXPECT_EQ(press.where, corner);
+  EXPECT_EQ(press.buttons, mbMiddleButton);
+  EXPECT_EQ(b.ReadKey(-1), kbEndOfInput);  // no release follows by itself
+}
+
 }  // namespace
 }  // namespace tui
